The Commands page treats buttons that carry no command inconsistently. A button with id 0 is always marked as having a user image, and one with id -1 gets its description from a message lookup that has nothing to find. Both kinds should lose the user-image mark and be described by their own text, so the page reports them correctly.

Two ids mean that a button has no command, 0 and (UINT)-1, yet each place on the page tests for just one of them. The loop in OnSelchangeCategory excludes -1 before it asks GetCmdImage, while SelectButton excludes 0 before it asks the frame for a message. The command manager ignores both ids when images are registered, so GetCmdImage can only answer -1 for id 0.

Take a menu button with CommandId 0 and Text "Window". At present the id passes the != (UINT)-1 test, GetCmdImage gives -1, and IsUserImage becomes true although no user image is known for it. With the same button under id -1 the flag is false, but SelectButton skips the Text branch and calls GetMessageString with -1, which probably finds no string and leaves the emptied description blank. Once both ids count as "no command", either button gets IsUserImage false and the description "Window".

I prefer one small file-local predicate that both places ask, because two separately written conditions are how they came to disagree. Falling back to Text whenever the looked-up description is empty would also cover -1, but it would change what is shown for real commands that have no message, and it would still send a meaningless id to the frame. The predicate leaves ordinary ids on the same paths: command 100 without a standard image still gets the flag and still has its message looked up.

A button with id 0 that the application had marked as a user image now loses that mark when its category is listed, just as a button with id -1 already does. If Text is empty, the description stays empty for both ids. A test should list buttons with ids 0, -1 and a real command, then check IsUserImage on each and the description after selecting each. The comments beside the two conditions name a single id, so their wording has to follow.

@@ -9,6 +9,13 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+// Whether the button stands for a command. Ids 0 and -1 name none: the command manager records no
+// image for them, and there is no command message to look up under them.
+static bool HasCommandId(const CUIXToolbarButton& button)
+{
+    return button.CommandId != 0 && button.CommandId != (UINT)-1;
+}
 
 // Lists the commands of the chosen category and shows the description of the selected one. Each
 // category entry carries a list of catalogue buttons as its item data; OnSelchangeCategory turns
@@ -71,8 +78,8 @@
     for (POSITION pos = pButtons != NULL ? pButtons->GetHeadPosition() : NULL; pos != NULL;) {
         CUIXToolbarButton* pButton = (CUIXToolbarButton*)pButtons->GetNext(pos);
         // The flag is refreshed in the catalogue's own button: set when the command manager has no
-        // image for the id, and cleared for id -1.
-        pButton->IsUserImage = pButton->CommandId != (UINT)-1 && pCommands->GetCmdImage(pButton->CommandId, FALSE) < 0;
+        // image for the button's command, and cleared for a button without a command.
+        pButton->IsUserImage = HasCommandId(*pButton) && pCommands->GetCmdImage(pButton->CommandId, FALSE) < 0;
         // The menu path tells apart commands of the same name; all commands show it always.
         rows.emplace_back(CUIXToolbarCustomize::GetListText(*pButton, pButtons, bAllCommands), pButton);
     }
@@ -109,9 +116,9 @@
 {
     description.Empty();
     if (pButton != NULL) {
-        // A button with id 0 has no command message to look up, so its own text serves as the
-        // description.
-        if (pButton->CommandId == 0) {
+        // A button without a command has no command message to look up, so its own text serves as
+        // the description.
+        if (!HasCommandId(*pButton)) {
             description = pButton->Text;
         } else {
             const CUIXToolbarCustomize* pSheet = DYNAMIC_DOWNCAST(CUIXToolbarCustomize, GetParent());
